The centring tests check the start column only for text centred on the whole row. Text centred in a narrower area, such as the Quik Info box around column 21, is not checked, and neither is the column that say_centred reports to its caller. Please cover both, including text too long for its area, so that a prompt or popup line that shifts sideways is noticed.

The loop that checks centring calls core::centre_col with c.length and c.extra, so its third parameter, middle, always takes its default of 40. The program declares that parameter for areas that are not the full row, with 21 as the centre of the Quik Info box. If centre_col ignored middle, this loop would still pass. For length 17 and no extra it gives 31, and that result says nothing about what the same text gets around column 21.

The second gap is say_centred, which draws the text and returns the column it starts in. A caller that places a field after a prompt probably relies on that number, so the returned column and the column on the screen have to agree. Checking centre_col alone cannot show this, because say_centred could drop extra on the way or return something other than the column it used.

I could add a middle member to the existing cases and pass it in the existing loop, but then every call would name middle explicitly and the default of 40 would no longer be exercised. I therefore leave that loop alone and give the other middles a table of their own. With middle 21, length 16 starts at 13 and length 17 at 12, because 21 - 8.5 is 12.5 and the fraction is dropped; halving 17 to 8 first would give 13. Length 13 with extra 3 also gives 13, which shows that extra still counts. A case with middle 40 written out gives 31 for length 17, the same as the default.

The edge worth pinning is the left limit. Around 21, a text of 42 characters starts exactly at column 0, and one of 44 would start at -1, so it is held at 0. For say_centred I use a text of 95 characters, longer than the 80-column row. It should report column 0, and the row should hold its first 80 characters. Making those 80 characters 'a' and the remaining 15 'b' shows that the cut falls on the right, since text cut at the left would leave some 'b' in the row.

For the shorter texts, the test compares the returned column with a fixed number and then reads the text back from that column. "Print Paused..." has 15 characters and, with extra 2, starts at 31, whereas without the extra it would start at 32. None of these texts begins with a blank, so a text drawn one column off cannot match. I check neither the colours nor the neighbouring cells here, as the concern is only the column. The opening comment speaks of a single centring table that needs no ScreenFixture. With a second such table it has to use the plural, while the say_centred test builds a fixture as that comment describes.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared look of the text screens: where centred text starts, how colour codes become
  * attributes, and which cells boxes, shadows and message windows touch. Apart from the centring
- * table, the tests build a fresh ScreenFixture, call core functions on its State, and read
+ * tables, the tests build a fresh ScreenFixture, call core functions on its State, and read
  * characters, attributes or the cursor back from the fixture's screen. The colour tests follow the
  * codes in State into a colour string and on into the parsed ColourSet. The box and layout tests
  * first fill the screen with 'x', so a cell drawn by mistake or left uncleared shows up.
@@ -36,6 +36,39 @@
       {95, 0, 0},  // longer than the row: from column 0, cut at the right
   };
   for (const auto& c : cases) EXPECT_EQ(core::centre_col(c.length, c.extra), c.col) << c.length << "+" << c.extra;
+}
+
+// The area need not be the whole row: the Quik Info box has its centre at column 21.
+TEST(Centring, FollowsTheMiddleOfTheArea) {
+  struct Case {
+    int length, extra, middle, col;
+  };
+  const Case cases[] = {
+      {16, 0, 21, 13}, {17, 0, 21, 12},  // 21 - 8.5 = 12.5, the fraction dropped here too
+      {13, 3, 21, 13}, {0, 0, 21, 21},
+      {42, 0, 21, 0},  {44, 0, 21, 0},   // just fits, and would start at -1
+      {17, 0, 40, 31},                   // the default middle, named
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(core::centre_col(c.length, c.extra, c.middle), c.col) << c.length << "+" << c.extra << " at " << c.middle;
+}
+
+// The column handed back is the one the text really starts in, the extra room counted.
+TEST(Centring, SayCentredReturnsTheColumnItDrawsAt) {
+  struct Case {
+    std::string text;
+    int extra, col;
+  };
+  const Case cases[] = {{"{Y or N}", 0, 36}, {"Print Paused...", 2, 31}, {"Continue?", 3, 34}};
+  for (const auto& c : cases) {
+    ScreenFixture f;
+    EXPECT_EQ(core::say_centred(f.st, 12, c.text, c.extra), c.col) << c.text;
+    EXPECT_EQ(f.row(12, c.col, static_cast<int>(c.text.size())), c.text);
+  }
+  // Longer than the row: the 'b's at its end are what is cut.
+  ScreenFixture f;
+  EXPECT_EQ(core::say_centred(f.st, 12, std::string(80, 'a') + std::string(15, 'b')), 0);
+  EXPECT_EQ(f.row(12), std::string(80, 'a'));
 }
 
 // The order is text/background, input/input background, border, with the blanks of the
